The district roster's page depends on column positions that must line up exactly, but only a comment says so. If someone changes one column's width and forgets its neighbour, the program still builds and the printed table comes out with a gap or an overlap. When a printed roster does look wrong, nothing reports where the headings and cells were placed, or whether a fixed heading is too wide for its box. Make a column mismatch fail the build and name the column at fault, and make the placed geometry available as optional diagnostic output, silent by default. The printed page must not change.

The file's opening comment states the rule that the whole page depends on: the column constants tile the width without gaps, and the widths 24, 90, 60, 60, 36, 110, 170 and 100 come to 650, which equals Width. Each constant carries its own left edge and its own width, so the same fact is written twice, once as the end of one column and once as the start of the next. Nothing in the code compares the two. The rule holds today only because whoever wrote the numbers added them up correctly.

A mistake here is easy to make and quiet. By the sums in the comment, the class column starts at 234 and is 36 wide, so the siblings column starts at 270. If someone widens the class column to 40 and forgets the next one, it ends at 274 while its neighbour still starts at 270, and the two overlap by 4 pixels. Under the present lines that compiles and prints. Likewise, PhoneCol is {550, 100}; shortening it to {550, 96} leaves the table ending at 646 instead of 650, again without a complaint.

All of these values are constexpr, so the right place for this diagnostic is the compiler. A runtime warning would only appear once somebody builds the page, and could still be missed in a log. A static_assert stops the mistake before there is a program to run. I compare each column with the one that follows it, then check that the first starts at 0 and the last ends at DistrictLayout::Width.

I prefer one assertion per pair to a single check over a table of columns. A loop over a table would be shorter, but its failure would only say that the columns do not tile, and the reader would have to redo the sum from the comment. With separate assertions, the 40-pixel class column fails with the message that SiblingsCol must start where ClassCol ends, and the 96-pixel PhoneCol fails with the message that it must end at DistrictLayout::Width. The comparisons use qreal equality, which is safe here because the values are small whole numbers that a double represents exactly.

I could also derive each left edge from the previous column and so make a mismatch impossible. That would remove the repetition, but it rewrites every constant and hides the absolute positions, which are handy when reading the page's geometry. The request is for diagnostics, so I keep the numbers as they stand and let the compiler confirm them.

The assertions cannot answer every question about a page that looks wrong. Whether a heading's text fits depends on the font that is actually installed, and where the rows land depends on what list.build(page) makes of the setup. For those I want output at run time. I use a QLoggingCategory called reports.district.layout, whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule turns them on.

The basic message gives an item's name, its rectangle and the width left for text once both side margins are taken off. That last figure matters because a cell's rectangle overstates the room. The phone cell, for example, is 100 wide with an hMargin of 2, so the message shows 96, and that is the figure to compare with a number that came out narrowed. Today there is no way to get it short of working it out from the source.

Items that already hold a fixed text while the page is being built get a second message with the text and its fitRatio(). TextItem defines that as how much narrower the text must be drawn to fit, with 1 meaning that it fits. The headings do not ask for narrowing, so a ratio below 1 on one of them means its text is cut at the box. In heading() I send this message only when the text is not empty: the two headings whose wording the report chooses later have nothing to measure yet, and a ratio for them would suggest a check that has not happened. Their rectangles still appear.

In build() I report the grid's row count together with the rectangles of the first and last rows on the page. I take the count from the grid itself rather than from the Rows constant, because the point is to show what the page received. This goes after the panels have been assigned and before the header and row are filled, so the output reads from the page down to its cells.

Measuring a text is the only costly part, and it also needs working fonts. qCDebug does not evaluate its arguments while the category is disabled, so an ordinary print run measures nothing extra at this point. For the same reason I do not turn a low ratio into a warning: that would mean measuring the fixed texts on every build, including in programs that construct the layout without ever drawing it.

Privacy deserves a thought, since a roster is made of names, addresses and telephone numbers. The messages are produced while the layout is being built, before the report sets any text, so the row cells are logged by member name and geometry alone. The only texts that reach the output are the roster's own title and headings.

A test can pin down two things. With the category enabled, building the page should produce a message for the phone cell with a text width of 96, and one for each of the two address lines. With default rules, the category should produce no debug output. The tiling needs no runtime test, because a program with mismatched columns does not compile. No item's geometry, style or order changes, so whatever already checks the printed page should hold as it is.

@@ -3,7 +3,9 @@
  * panel, the body panel and the row grid. buildHeader then places the year, title, district and
  * headings, and buildRow places one row's cells in the grid. The column constants tile the width
  * without gaps: 0+24, +90, +60, +60, +36, +110, +170 and +100 come to 650, which equals Width.
- * build() fills every item pointer, so it must run before the report sets any text.
+ * The static_asserts below hold the constants to that and name the column that breaks it.
+ * build() fills every item pointer, so it must run before the report sets any text. With debug
+ * output on for the logging category reports.district.layout, it also lists what it places.
  */
 #include "reports/district/DistrictLayout.h"
 
@@ -12,6 +14,9 @@
 #include "reports/engine/GridPanel.h"
 #include "reports/engine/JustifiedText.h"
 #include "reports/engine/LayoutPanel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pelmora {
 
@@ -32,10 +37,49 @@
 // 72 less 44 gives headings 28 pixels high, reaching from HeadingTop to the foot of the header.
 constexpr qreal HeadingHeight = DistrictLayout::HeaderHeight - DistrictLayout::HeadingTop;
 
+constexpr bool adjoins(Column column, Column next)
+{
+    return column.left + column.width == next.left;
+}
+
+// One check for each pair, so that the compiler's message names the column to mend.
+static_assert(NumberCol.left == 0, "NumberCol must start at the table's left edge");
+static_assert(adjoins(NumberCol, GuardianCol), "GuardianCol must start where NumberCol ends");
+static_assert(adjoins(GuardianCol, MotherCol), "MotherCol must start where GuardianCol ends");
+static_assert(adjoins(MotherCol, EldestCol), "EldestCol must start where MotherCol ends");
+static_assert(adjoins(EldestCol, ClassCol), "ClassCol must start where EldestCol ends");
+static_assert(adjoins(ClassCol, SiblingsCol), "SiblingsCol must start where ClassCol ends");
+static_assert(adjoins(SiblingsCol, AddressCol), "AddressCol must start where SiblingsCol ends");
+static_assert(adjoins(AddressCol, PhoneCol), "PhoneCol must start where AddressCol ends");
+static_assert(PhoneCol.left + PhoneCol.width == DistrictLayout::Width, "PhoneCol must end at DistrictLayout::Width");
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDistrictLayout, "reports.district.layout", QtInfoMsg)
+
+// Where an item lies in its panel or cell, and the width its side margins leave for a text.
+void logItem(const char *name, const TextItem &item)
+{
+    qCDebug(lcDistrictLayout) << name << item.geometry()
+                              << "text width" << item.geometry().width() - 2 * item.hMargin();
+}
+
+// For an item that already holds its text: a fit ratio below 1 means the text is too wide for
+// its box, and is cut there unless the item narrows it. Measured only when debug output is on.
+void logFixedText(const char *name, const TextItem &item)
+{
+    logItem(name, item);
+    qCDebug(lcDistrictLayout) << name << "holds" << item.text() << "fit ratio" << item.fitRatio();
+}
+
 TextItem *heading(ItemContainer &header, qreal left, qreal width, const QString &text = {})
 {
     TextItem *item = addCell(header, QRectF(left, DistrictLayout::HeadingTop, width, HeadingHeight), {.pixelSize = 12}, text);
     item->setLines(Single);
+    // A heading without a text gets it from the report later; there is nothing to measure yet.
+    if (text.isEmpty())
+        logItem("heading", *item);
+    else
+        logFixedText("heading", *item);
     return item;
 }
 
@@ -61,6 +105,8 @@
     LRLayoutPanel1 = list.header;
     LRLayoutPanel2 = list.body;
     LRGridPanel1 = list.grid;
+    qCDebug(lcDistrictLayout) << "grid rows" << LRGridPanel1->rowCount()
+                              << "first" << list.rowRect(0) << "last" << list.rowRect(Rows - 1);
     buildHeader(*LRLayoutPanel1);
     buildRow(*LRGridPanel1);
 }
@@ -73,6 +119,9 @@
     LRTitle->setCharSpace(20);
     LRTiku = addCell(header, QRectF(470, 2, 180, 34),
                      {.pixelSize = 24, .alignment = Qt::AlignRight | Qt::AlignVCenter, .narrowToFit = true});
+    logItem("LRNendo", *LRNendo);
+    logFixedText("LRTitle", *LRTitle);
+    logItem("LRTiku", *LRTiku);
 
     // This heading covers both the number and guardian columns: left 0, width 24 + 90 = 114.
     heading(header, NumberCol.left, GuardianCol.left + GuardianCol.width, districtTexts::GuardianHeading);
@@ -111,6 +160,19 @@
                                       .family = kProportionalMinchoFamily, .narrowToFit = true});
     // narrowToFit lets a long number shrink to fit the 100-pixel column.
     phone = rowCell(grid, PhoneCol, {.pixelSize = 11, .hMargin = 2, .narrowToFit = true});
+
+    // The cells hold no household's data yet, so only their geometry is logged.
+    logItem("number", *number);
+    logItem("guardian", *guardian);
+    logItem("mother", *mother);
+    logItem("eldest", *eldest);
+    logItem("gradeClass", *gradeClass);
+    logItem("siblings", *siblings);
+    logItem("siblingsLong", *siblingsLong);
+    logItem("address", *address);
+    logItem("addressLines[0]", *addressLines[0]);
+    logItem("addressLines[1]", *addressLines[1]);
+    logItem("phone", *phone);
 }
 
 } // namespace pelmora
